Navigator treats "no current screen" as a special case in seven members, from carryOut to helpText, and each one tests for it separately. A member added later can easily forget that test or answer it differently. carryOut also mixes running a command's rule and the screen's check with working out the target screen, which makes its end hard to follow. We want what holds without a current screen to be stated once, and the end of carryOut to be short and readable. Menus, help, enabled states, the repeat guard and screen changes must behave exactly as they do today.

The members of Navigator that consult the current screen all start with findScreen(m_screen), which returns a pointer that is null when the index has no entry. Each member then handles the null itself. carryOut does it twice, once when it picks the StepRule and once when it looks up the offered command. navFacts, menu, isEnabled, backEnabled, helpCaption and helpText each have a test of their own.

These tests all express the same idea in different forms. menu returns early with an empty vector, isEnabled turns the missing screen into a null command, backEnabled puts the pointer in front of an &&, and the two help functions use a conditional expression. The answer is always that a missing screen offers nothing. Because no single place says so, a reader has to compare seven members to be sure of it, and the next member somebody writes has to repeat the test correctly.

The simplest way to state it once is to have an entry that really offers nothing. I add a file-local function, entryOrEmpty, which returns the table's entry for an index, or a static empty ScreenEntry when findScreen returns null. Its command list is empty, its back and next rules are null and its help is null. The members then read a reference, and the general code gives the right answer without a special branch.

One default needs care. ScreenEntry declares backInMenu as true, so a plainly default-constructed entry would make backEnabled() return true with no current screen, where it returns false today. The empty entry therefore sets backInMenu to false explicitly. The other defaults, namely the empty commands vector and the null pointers for back, next and help, already mean that nothing is offered, so they stay as declared.

I considered a private accessor on the class, but that would need a declaration in the header, and nothing in this problem calls for touching the class's interface. Adding an entry for the missing case to the screen table is worse, because findScreen would then succeed for an index that must not count as a real screen. A function in an unnamed namespace keeps the idea where it is used and leaves the table's meaning alone.

The second difficulty is the end of carryOut. It runs the command's rule, perhaps replaces the outcome with that of m_host.runCheck, copies command->target into a local variable, and then goes through a switch in which one case returns from the whole function, one overwrites the local and one does nothing. Only after that does it decide whether to change the screen. To know which screen opens, the reader has to follow the outcome and the separate target variable at the same time.

I move that into another file-local function, decideOutcome, which returns a CommandOutcome whose target is already settled. For Proceed the target becomes the command's own, for Stay it becomes screen::None, and for Target it stays as the rule or check gave it. carryOut already refuses to change to screen::None, so Stay needs no return of its own any more. The existing test on the target covers it, and m_lastCommand is left alone as before.

I keep a switch over the three kinds rather than a pair of ifs. All enumerators are named and there is no default case, so a compiler that warns about unhandled enumerators can still point here if another kind is ever added. The condition for the screen's check also keeps its three parts: the outcome is Proceed, the current screen offers the command, and the command's check is ByScreen. Whether the screen offers the command has to be passed as its own argument, because context.chosen is false for a command that arrives by Back or Next even when the screen offers it.

Take a navigator with no current screen. Today menu() gets a null pointer from findScreen and returns the empty vector early. With the new lines the loop runs over the empty entry's commands, does nothing, and returns the same empty vector. backEnabled() gives false today because the pointer is null, and false afterwards because backInMenu of the empty entry is false. dispatch(cmd::Back) finds a null rule either way and returns before it works out any facts.

Now take an offered command whose target is screen 7, with no rule and with a ByScreen check that answers stay(). Today the switch returns and neither change nor the assignment to m_lastCommand is reached. In the new form the outcome's target is screen::None, the condition is false, and again neither is reached. If the check answers to(5, 12) instead, both forms call change(5) and, when that succeeds, record 12. If it answers proceed(), both open 7 and record the command's own id.

There is one small shift in what is passed on. The check is now called with command.id instead of the local id. The command was looked up by that id, so the two should be equal, and the table's declared contract says as much. That spares decideOutcome a parameter which would only repeat what the command already carries.

In navFacts, firstEntryEnabled must be false both without a screen and for a screen whose table is empty. The empty entry turns the first case into the second, so the check on commands.empty() is enough, and front() is never called on an empty vector. The reference to the command vector is safe, because it points either into the static empty entry or into an entry that findScreen returned, and the present code already relies on such entries staying in place.

The help pair gets a small shared function as well. Caption and text both depend on the screen having help text, and the comment about it stands in only one of the two functions today. helpPart takes the entry and the string to translate, and returns an empty string when help is null. With no current screen the entry's name is null too, but it is never translated, because the test on help comes first.

A test should pin the results without a current screen: an empty menu(), false from isEnabled and backEnabled, and empty strings from helpCaption and helpText. The false from backEnabled matters most, since it is the one answer that depends on overriding a default. The navigator's tests already assert both values of backEnabled(). For the outcome, a stand-in host whose runCheck answers stay, proceed and to with a recordAs value would cover the three kinds, checking current() and lastCommand() after each. None of these expectations differs from what the present code gives.

@@ -18,6 +18,52 @@
 
 namespace kelvo {
 
+namespace {
+
+// The table's entry of a screen. Where there is none (before the first screen), an empty entry
+// that offers nothing: no commands, no step rules, no Back in the menu, no help.
+const ScreenEntry& entryOrEmpty(int screenIndex) {
+    static const ScreenEntry empty = [] {
+        ScreenEntry entry;
+        entry.backInMenu = false;
+        return entry;
+    }();
+    const ScreenEntry* entry = findScreen(screenIndex);
+    return entry ? *entry : empty;
+}
+
+// Runs the command's rule and possibly the current screen's check. The outcome comes back with
+// its target settled: the screen to open, or screen::None when the command stays.
+CommandOutcome decideOutcome(const ScreenCommand& command, bool offered, CommandContext& context,
+                             ScreenHost& host) {
+    CommandOutcome outcome = command.rule ? command.rule(context) : CommandOutcome::proceed();
+    // The screen's check runs only when the rule let the command proceed, the screen offers it
+    // and its check is ByScreen; the check's outcome replaces the rule's. From another screen
+    // (Back, Next) a command goes straight on to its screen.
+    if (outcome.kind == CommandOutcome::Proceed && offered && command.check == Check::ByScreen) {
+        outcome = host.runCheck(command.id);
+    }
+    switch (outcome.kind) {
+        case CommandOutcome::Proceed:
+            outcome.target = command.target;
+            break;
+        case CommandOutcome::Stay:
+            outcome.target = screen::None;
+            break;
+        case CommandOutcome::Target:
+            break;
+    }
+    return outcome;
+}
+
+// The caption or the text of a screen's help, translated. Both depend on the screen having help
+// text; a screen without it gives two empty strings.
+std::string helpPart(const ScreenEntry& entry, const char* part) {
+    return entry.help ? tr(part) : std::string();
+}
+
+}  // namespace
+
 Navigator::Navigator(CKelvoDoc& doc, ScreenHost& host) : m_doc(doc), m_host(host) {}
 
 void Navigator::choose(CommandId id) {
@@ -31,10 +77,10 @@
 void Navigator::carryOut(CommandId id, bool chosen) {
     // Set back to true at the start of each command, whatever the previous one left.
     m_flags.arrowNavigation = true;
-    const ScreenEntry* here = findScreen(m_screen);
+    const ScreenEntry& here = entryOrEmpty(m_screen);
     if (id == cmd::Back || id == cmd::Next) {
         // With no current screen, or no rule for this direction, Back and Next do nothing.
-        const StepRule rule = !here ? nullptr : id == cmd::Back ? here->back : here->next;
+        const StepRule rule = id == cmd::Back ? here.back : here.next;
         if (!rule) {
             return;
         }
@@ -69,32 +115,16 @@
     }
     // Only a command in the current screen's table is tested for enabled; a command the screen
     // does not offer skips that test.
-    const ScreenCommand* offered = here ? findCommand(*here, id) : nullptr;
+    const ScreenCommand* offered = findCommand(here, id);
     if (offered && !offered->enabled(m_doc)) {
         return;  // not possible on this screen now, however it arrives
     }
     // chosen is true only when the driver chose the command and the current screen offers it.
     CommandContext context{m_doc, m_flags, chosen && offered};
-    CommandOutcome outcome = command->rule ? command->rule(context) : CommandOutcome::proceed();
-    // From another screen (Back, Next) a command goes straight on to its screen.
-    if (outcome.kind == CommandOutcome::Proceed && offered && command->check == Check::ByScreen) {
-        // The screen's check runs only when the rule let the command proceed, the screen offers it
-        // and its check is ByScreen; the check's outcome replaces the rule's.
-        outcome = m_host.runCheck(id);
-    }
-    int target = command->target;
-    switch (outcome.kind) {
-        case CommandOutcome::Stay:
-            return;
-        case CommandOutcome::Target:
-            target = outcome.target;
-            break;
-        case CommandOutcome::Proceed:
-            break;
-    }
+    const CommandOutcome outcome = decideOutcome(*command, offered != nullptr, context, m_host);
     // A target of screen::None, or a failed change, leaves m_lastCommand as it was; recordAs lets
     // the repeat guard remember another command instead.
-    if (target != screen::None && change(target)) {
+    if (outcome.target != screen::None && change(outcome.target)) {
         m_lastCommand = outcome.recordAs != 0 ? outcome.recordAs : id;
     }
 }
@@ -135,20 +165,15 @@
     }
     // True when no invoice is open, without asking the invoice.
     facts.invoiceSettled = !m_doc.Invoicing().IsOpen() || m_doc.Invoice().IsSettled();
-    const ScreenEntry* here = findScreen(m_screen);
     // False when there is no current screen or its command table is empty.
-    facts.firstEntryEnabled =
-        here && !here->commands.empty() && here->commands.front().enabled(m_doc);
+    const std::vector<ScreenCommand>& commands = entryOrEmpty(m_screen).commands;
+    facts.firstEntryEnabled = !commands.empty() && commands.front().enabled(m_doc);
     return facts;
 }
 
 std::vector<MenuItem> Navigator::menu() const {
     std::vector<MenuItem> items;
-    const ScreenEntry* here = findScreen(m_screen);
-    if (!here) {
-        return items;
-    }
-    for (const ScreenCommand& c : here->commands) {
+    for (const ScreenCommand& c : entryOrEmpty(m_screen).commands) {
         // Commands without a menu caption stay out of the menu.
         if (c.menuCaption) {
             // In Make-A-Like mode a command that has a Make-A-Like caption shows that caption,
@@ -163,26 +188,22 @@
 }
 
 bool Navigator::isEnabled(CommandId id) const {
-    const ScreenEntry* here = findScreen(m_screen);
-    const ScreenCommand* command = here ? findCommand(*here, id) : nullptr;
+    const ScreenCommand* command = findCommand(entryOrEmpty(m_screen), id);
     return command && command->enabled(m_doc);
 }
 
 bool Navigator::backEnabled() const {
-    const ScreenEntry* here = findScreen(m_screen);
-    return here && here->backInMenu;
+    return entryOrEmpty(m_screen).backInMenu;
 }
 
 std::string Navigator::helpCaption() const {
-    const ScreenEntry* here = findScreen(m_screen);
-    // Caption and text both depend on the screen having help text; a screen without it gives two
-    // empty strings.
-    return here && here->help ? tr(here->name) : std::string();
+    const ScreenEntry& here = entryOrEmpty(m_screen);
+    return helpPart(here, here.name);
 }
 
 std::string Navigator::helpText() const {
-    const ScreenEntry* here = findScreen(m_screen);
-    return here && here->help ? tr(here->help) : std::string();
+    const ScreenEntry& here = entryOrEmpty(m_screen);
+    return helpPart(here, here.help);
 }
 
 }  // namespace kelvo
